The price import tests check the download lines and the refusals, but hardly what else a read table reports. They do not check which separator, heading line and columns were found, whether the file or the user's choice settled day and month, or whether a refused table asks for columns or a date order. An import that ignored those choices or asked the wrong question could pass unnoticed. Extend the tests to cover these answers, the texts that name a date order, and a few more documented layouts. The existing checks stay and the program itself does not change.

ReadPriceTable returns much more than a list of prices. PriceTable also carries the separator, the heading line, the two column numbers, the date order with a flag for where it came from, the oldest and newest day, and an Ask value for a table that the user can still mend. The layouts test looks at refused and downloadLines only, so the rest of that result has no expectation there.

That matters because the user sees those other fields' effects. Ask decides which question is worth putting to the user, and the column numbers and date order are the natural things to show while that question is open. The prompter interface includes the price table's header, so a dialog probably works from these fields. I have not checked that dialog, and the tests do not depend on it.

The clearest hole is the date order. The layouts test passes dayFirst to every case, and its day-month dates are 06-03-2009, 5.3.2009 and 6/3/2009. None of them has a day above 12, so the choice alone settles them. The documented rule is that a date in the file with a day above 12 wins and the choice counts only otherwise. A reader that always obeyed the choice would satisfy these three cases.

Take a file with the rows 13/3/2009 at 12.25 and 5/3/2009 at 12.5, read with MonthDayYear as the choice. The present cases contain nothing like it, so they give no verdict. The new case expects 090305,12.5 followed by 090313,12.25, with dateOrder equal to DayMonthYear and dateOrderFromFile true. A reader that followed the choice would meet month 13 and fail the case.

The opposite situation needs a file that leaves the order open, such as 5/3/2009 and 6/3/2009. With the day-first choice the lines must start with 090305 and 090306. With the month-first choice the same text must give 090503 and 090603. Running one text through both choices proves that the choice is really used, which a single day-first case cannot do. In both runs dateOrderFromFile has to be false.

Without any choice, that same text must be refused with Ask::DateOrder. I keep it in a constant that both tests share, so it is evident that the file which asks the question is the file that the answer mends. The table without a heading gets the same treatment: it asks for columns, and once the columns are given it is read.

For that second table I put the close before the date, as in 12.25,2009-03-05. Then dateColumn is 1 and closeColumn is 0, and a reader that quietly assumed the date came first would fail. The documentation gives -1 as headingLine when no heading is found, so the test pins that too. A first row mistaken for a heading would also show up as a missing download line.

I considered writing a separate test for the separator and the columns. Extending the Case struct of the layouts test is better, because the three existing texts already differ in exactly these respects. The first one has its close in column 4, the second has a semicolon and the close in column 0, and the third is the plain pair. The expectations belong beside the texts that produce them, and the existing comparisons remain as they are.

Three further layouts follow from the documented behaviour. A tab-separated file with the adjusted close before the close checks that the real close is preferred, and its time of day checks that the time is ignored. A file with two lines of metadata and Dutch headings puts the heading at line 2, counted from 0. A quoted close with a dollar sign and a thousands separator has to become 1234.50, while the N/A and dash rows after it are passed over.

Metadata also affects the line number of a refusal. A heading on the third line followed by a good row and a row with abc as its close must be refused at line 5, counted from the start of the file. If the reader counted from the heading, it would report another number and the user would look at the wrong row. The refusal table takes text and a line, so this is one more entry there.

Some things I deliberately leave unstated. A row without a price may or may not count for oldest and newest, so I check those two fields together only in the date-order cases, where every row has a price. In the case about tomorrow, the null row is the earlier one, so newest is 2026-01-06 under either reading and can be pinned safely.

I treat Ask with similar care. A quote left open and a day that occurs twice cannot be mended by naming columns or a date order, so Ask::Nothing follows from the field's documented meaning. For the bilingual refusals I state only that no date order is asked for, because their dates are written year first. An empty file could arguably ask for columns or for nothing, and I do not want to decide that in a test.

dateOrderFromText has a small contract of its own: three texts in any case, and nothing for another text. One expectation per order with mixed capitals, plus a short list of texts that name no order, covers it. I leave out texts with surrounding blanks, since the documentation does not say whether they are trimmed.

The new cases use std::optional directly as a struct member, so I include its header explicitly. Every case prints its name or its text on failure, in line with the surrounding tests, because a bare mismatch of two enum values would say little. All expectations rest on the documented behaviour of the reader, so a failure would point at a disagreement between the reader and its own description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "lang/language.h"
 #include "model/dates.h"
@@ -48,14 +49,47 @@
   struct Case {
     const char* text;
     QStringList lines;
+    QChar separator;
+    int headingLine;  // from 0
+    int dateColumn;
+    int closeColumn;
   };
   const Case cases[] = {
       {"Date,Open,High,Low,Close,Adj Close,Volume\n2009-03-06,1,2,0,12.5,12.4,9\n"
        "2009-03-05,1,2,0,12.25,12.2,9\n2009-03-09,null,null,null,null,null,null\n",
-       {"090305,12.25", "090306,12.5"}},
+       {"090305,12.25", "090306,12.5"},
+       u',',
+       0,
+       0,
+       4},
       {"\xEF\xBB\xBF\"Close\";\"Date\"\r\n\"12,5\";\"06-03-2009\"\r\n1.234,5;5.3.2009\r\n",
-       {"090305,1234.5", "090306,12.5"}},
-      {"date,close\n6/3/2009,\"12,50\"\n", {"090306,12.50"}},
+       {"090305,1234.5", "090306,12.5"},
+       u';',
+       0,
+       1,
+       0},
+      {"date,close\n6/3/2009,\"12,50\"\n", {"090306,12.50"}, u',', 0, 0, 1},
+      // The close before the adjusted close; the time of day is ignored.
+      {"Date\tAdj Close\tClose\n2009-03-05 17:30:00\t12.2\t12.25\n",
+       {"090305,12.25"},
+       u'\t',
+       0,
+       0,
+       2},
+      // Two lines of metadata before a Dutch heading.
+      {"Alpha fund\nin euros\nDatum;Slot\n6-3-2009;12,5\n5-3-2009;12,25\n",
+       {"090305,12.25", "090306,12.5"},
+       u';',
+       2,
+       0,
+       1},
+      // A currency sign, a thousands separator and days without a price.
+      {"Date,Close\n2009-03-05,\"$1,234.50\"\n2009-03-06,N/A\n2009-03-09,-\n",
+       {"090305,1234.50"},
+       u',',
+       0,
+       0,
+       1},
   };
   TableChoices dayFirst;
   dayFirst.dateOrder = DateOrder::DayMonthYear;
@@ -63,6 +97,10 @@
     const PriceTable read = ReadPriceTable(c.text, "f.csv", QDate(2026, 1, 5), dayFirst);
     EXPECT_FALSE(read.refused) << c.text;
     EXPECT_EQ(read.downloadLines, c.lines) << c.text;
+    EXPECT_EQ(read.separator, c.separator) << c.text;
+    EXPECT_EQ(read.headingLine, c.headingLine) << c.text;
+    EXPECT_EQ(read.dateColumn, c.dateColumn) << c.text;
+    EXPECT_EQ(read.closeColumn, c.closeColumn) << c.text;
   }
 }
 
@@ -77,6 +115,8 @@
       {"Date,Close\n2009-03-05,1\n2009-03-06,abc\n", 3},
       {"Date,Close\n2009-03-05,1\n2009-03-05,2\n", 3},
       {"Date,Close\n2009-03-05,-1\n", 2},
+      // Lines of metadata count.
+      {"Alpha fund\nin euros\nDate,Close\n2009-03-05,1\n2009-03-06,abc\n", 5},
       {"Date,Close\n", 2},
       {"\x01\xff\x13garbage", 1},
   };
@@ -86,6 +126,93 @@
     EXPECT_EQ(read.refused->line, c.line) << c.text;
     EXPECT_TRUE(read.downloadLines.isEmpty());
   }
+}
+
+// No day above 12: the file does not tell day and month apart.
+constexpr const char* kUndecided = "Date,Close\n5/3/2009,12.5\n6/3/2009,12.25\n";
+// The close before the date, and no heading that says so.
+constexpr const char* kNoHeading = "12.25,2009-03-05\n12.5,2009-03-06\n";
+
+TEST(PriceImport, DateOrdersByTheirText) {
+  EXPECT_EQ(dateOrderFromText("ymd"), DateOrder::YearMonthDay);
+  EXPECT_EQ(dateOrderFromText("DMY"), DateOrder::DayMonthYear);
+  EXPECT_EQ(dateOrderFromText("Mdy"), DateOrder::MonthDayYear);
+  for (const char* other : {"", "dym", "ymdd", "2009"})
+    EXPECT_FALSE(dateOrderFromText(other)) << other;
+}
+
+TEST(PriceImport, TheFileElseTheChoiceSettlesDayAndMonth) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<DateOrder> choice;
+    QStringList lines;
+    DateOrder order;
+    bool fromFile;
+    QDate oldest;
+    QDate newest;
+  };
+  const char* dayAbove12 = "Date,Close\n13/3/2009,12.25\n5/3/2009,12.5\n";
+  const QStringList march = {"090305,12.5", "090313,12.25"};
+  const QDate first(2009, 3, 5);
+  const QDate last(2009, 3, 13);
+  const Case cases[] = {
+      {"day first by the file", dayAbove12, std::nullopt, march, DateOrder::DayMonthYear, true,
+       first, last},
+      {"the file before the choice", dayAbove12, DateOrder::MonthDayYear, march,
+       DateOrder::DayMonthYear, true, first, last},
+      {"month first by the file", "Date,Close\n3/5/2009,12.5\n3/13/2009,12.25\n", std::nullopt,
+       march, DateOrder::MonthDayYear, true, first, last},
+      {"day first by the choice", kUndecided, DateOrder::DayMonthYear,
+       QStringList({"090305,12.5", "090306,12.25"}), DateOrder::DayMonthYear, false,
+       QDate(2009, 3, 5), QDate(2009, 3, 6)},
+      {"month first by the choice", kUndecided, DateOrder::MonthDayYear,
+       QStringList({"090503,12.5", "090603,12.25"}), DateOrder::MonthDayYear, false,
+       QDate(2009, 5, 3), QDate(2009, 6, 3)},
+  };
+  for (const Case& c : cases) {
+    TableChoices choices;
+    choices.dateOrder = c.choice;
+    const PriceTable read = ReadPriceTable(c.text, "f.csv", QDate(2026, 1, 5), choices);
+    EXPECT_FALSE(read.refused) << c.name;
+    EXPECT_EQ(read.downloadLines, c.lines) << c.name;
+    EXPECT_EQ(read.dateOrder, c.order) << c.name;
+    EXPECT_EQ(read.dateOrderFromFile, c.fromFile) << c.name;
+    EXPECT_EQ(read.oldest, c.oldest) << c.name;
+    EXPECT_EQ(read.newest, c.newest) << c.name;
+  }
+}
+
+TEST(PriceImport, AsksForWhatTheFileDoesNotTell) {
+  struct Case {
+    const char* name;
+    const char* text;
+    PriceTable::Ask ask;
+  };
+  const Case cases[] = {
+      {"day or month", kUndecided, PriceTable::Ask::DateOrder},
+      {"no heading", kNoHeading, PriceTable::Ask::Columns},
+      {"unknown heading", "Day,Amount\n2009-03-05,1\n", PriceTable::Ask::Columns},
+      // No choice mends these.
+      {"quote left open", "Date,Close\n2009-03-05,\"1\n", PriceTable::Ask::Nothing},
+      {"a day twice", "Date,Close\n2009-03-05,1\n2009-03-05,2\n", PriceTable::Ask::Nothing},
+  };
+  for (const Case& c : cases) {
+    const PriceTable read = ReadPriceTable(c.text, "f.csv", QDate(2026, 1, 5));
+    EXPECT_TRUE(read.refused) << c.name;
+    EXPECT_TRUE(read.ask == c.ask) << c.name;
+    EXPECT_TRUE(read.downloadLines.isEmpty()) << c.name;
+  }
+  // With the columns given the table without a heading is read.
+  TableChoices columns;
+  columns.dateColumn = 1;
+  columns.closeColumn = 0;
+  const PriceTable read = ReadPriceTable(kNoHeading, "f.csv", QDate(2026, 1, 5), columns);
+  EXPECT_FALSE(read.refused);
+  EXPECT_EQ(read.headingLine, -1);
+  EXPECT_EQ(read.dateColumn, 1);
+  EXPECT_EQ(read.closeColumn, 0);
+  EXPECT_EQ(read.downloadLines, QStringList({"090305,12.25", "090306,12.5"}));
 }
 
 // A file refused whole: the line and the reason in both languages.
@@ -124,6 +251,8 @@
     ASSERT_TRUE(read.refused) << c.name;
     EXPECT_EQ(read.refused->line, c.line) << c.name;
     EXPECT_TRUE(read.downloadLines.isEmpty()) << c.name;
+    // The dates are written year first: their order is no question.
+    EXPECT_FALSE(read.ask == PriceTable::Ask::DateOrder) << c.name;
     EXPECT_EQ(read.refused->text(Language(Language::Code::Dutch)), QString::fromUtf8(c.dutch))
         << c.name;
     EXPECT_EQ(read.refused->text(Language(Language::Code::English)), QString::fromUtf8(c.english))
@@ -134,6 +263,7 @@
       "Date,Open,Close\n2026-01-06,7,7.05\n2026-01-01,null,null\n", "f.csv", QDate(2026, 1, 5));
   EXPECT_FALSE(read.refused);
   EXPECT_EQ(read.downloadLines, QStringList{"260106,7.05"});
+  EXPECT_EQ(read.newest, QDate(2026, 1, 6));
 }
 
 TEST(StockList, TickersThatFitTheFiles) {
